StoreSuperDie makes sure that a LUN 1 value lies above the die's unit or block count, the firmware's bound for LUN 1, but it does not hold LUN 0 values to that bound. When wDieOffset is larger than the count, a LUN 0 value above the count can be accepted although the firmware would take it for LUN 1. Such values should be refused. LUN 1 results must stay as they are.

StoreSuperDie encodes the value and then applies two tests. The first compares the stored value with dieCount, which is TotalUnits, multiplied by ucPlanes for blocks, but it runs only when lun1 is true. The second decodes the stored value and compares both the die and the value. A LUN 0 value therefore passes on the decoder's word alone, although the comment there says that the firmware counts every value above the die's count as LUN 1.

The two rules do not draw the line at the same place. The decoder reads a unit as LUN 1 only when it is at or above both the total unit count and wDieOffset, while the firmware looks at the count alone. If wDieOffset is larger than the count, the values above the count and below the offset are LUN 0 for the decoder and LUN 1 for the firmware. Take 1000 units per die and wDieOffset 1024. Unit 1010 of LUN 0 is stored as 1010 and decodes as LUN 0 with value 1010, so the function returns true today. The firmware would apply that entry to the other die. With four planes, block 4050 of LUN 0 behaves the same way, because the block count is 4000 and its unit part, 1012, is still below 1024.

A healthy die has no unit 1010 in this geometry, so such a value probably comes from a damaged list or stored table. Refusing it is still right, because an accepted entry can name the wrong die. I don't want to change the decoder's floor instead: the parsers and verifications share it, and moving it would change how existing pages are read. I prefer to state the firmware's rule once, in a small file-local function, and to require that its answer equals lun1. That covers both dies with one comparison and leaves the round-trip test in place for the range at or above the floor.

For LUN 1 the new condition is the old one: a stored value at or below the count is refused, and one above it goes on to the decoder. For LUN 0 the comparison stays strictly greater, so a value equal to the count is not refused by this test, because the firmware still counts it as LUN 0. Both examples above now return false. The defect and remap generators already answer a false result with WrongDie, which fails the generator, so they need no change. The signature stays the same, and stored is still assigned before the test, as it is now.

A test should use a geometry whose wDieOffset exceeds the count by more than one. With 1000 units and offset 1024, it should pin LUN 0 units 999 and 1000 as accepted and 1001 and 1023 as refused, together with block 4050 at four planes. It should also pin LUN 1 unit 0, stored as 1024, as accepted. With the offset equal to the count, LUN 1 unit 0 is stored as 1000 and must remain refused.

@@ -80,6 +80,19 @@
         RefuseTables(vi_, {TableRefusal::PageOverSize, static_cast<uint8_t>(channel), static_cast<uint8_t>(kind_), 0});
 }
 
+namespace {
+
+// The firmware tells the two dies of a CE apart by the die's unit count alone (its block count for
+// blocks): a stored value above the count is LUN 1, the count itself and anything below it LUN 0.
+// The decoder also asks for wDieOffset, so with an offset larger than the count the two rules
+// disagree on the values in between.
+bool FirmwareReadsLun1(const TableGeometry& geo, uint16_t stored, bool block) {
+    const uint32_t dieCount = uint32_t(geo.TotalUnits()) * (block ? geo.ucPlanes : 1u);
+    return stored > dieCount;
+}
+
+} // namespace
+
 bool StoreSuperDie(const TableGeometry& geo, uint16_t value, int slot, bool block, uint16_t& stored) {
     if (geo.ucBank == 0 || slot >= 2 * geo.ucBank)
         return false;
@@ -91,10 +104,10 @@
     if (raised > 0xFFFF)
         return false;
     stored = block ? StoreSuperDieBlock(geo, value, lun1) : StoreSuperDieUnit(geo, value, lun1);
-    // The firmware counts only values above the die's unit count (its block count for blocks)
-    // as LUN 1: a LUN 1 value at or below it would be read as a unit of LUN 0.
-    const uint32_t dieCount = uint32_t(geo.TotalUnits()) * (block ? geo.ucPlanes : 1u);
-    if (lun1 && stored <= dieCount)
+    // The firmware has to find the value on the same die, whichever die that is. For example, with
+    // 1000 units per die and wDieOffset 1024, unit 1010 of LUN 0 decodes below as LUN 0, but the
+    // firmware would take it for LUN 1.
+    if (FirmwareReadsLun1(geo, stored, block) != lun1)
         return false;
     const SuperDieValue back = block ? LoadSuperDieBlock(geo, stored) : LoadSuperDieUnit(geo, stored);
     return back.lun1 == lun1 && back.value == value;
